When "Gravar no catálogo" is used on a grid with several products the catalogue refuses, the clerk sees only the single failure that the store hands back. Nothing is stored, so they correct one item, try again and meet the next one. When more than one product is refused, a single message should say that nothing was stored, how many products were refused, and why, with each listed product's values so the item can be found. Long lists should stay short enough for a message box and count the rest. A single refusal and the success message keep their present texts.

In storeGridProducts the grid's products go to the catalogue in one call, and when that call fails the code shows stored.message() and returns false. A Result carries exactly one Failure, so whatever the state of the grid, the clerk gets one text. ProductCatalog::store checks every product before writing and stores nothing when one is refused, which is right for the data. For a grid with several bad items, though, it means one round of the command per item.

The cause is therefore the shape of the answer and not the rule behind it. The list of products is still at hand when the failure comes back, and ProductCatalog::checked is a public static function that tells, for one product, whether it is acceptable and, if not, which field is at fault. With those two things this function can build the complete picture without asking anything new of the catalogue.

I considered checking the whole list before calling store. That would check every product twice on each successful store, and the grid can hold very many rows. It would also put a second gate in front of the catalogue's own decision. Running the checks only after store has failed leaves the successful path as it is and keeps store as the one that decides. The list then only explains a refusal that has already happened.

A failed store does not always mean refused products, because a lost connection fails too. So refusedMessage returns an empty text when fewer than two products are refused, and the caller then falls back to stored.message(). A database failure with a clean grid, and a grid with exactly one bad product, both show the same text as today. If two or more products are refused, store must already have stopped at its own check, since it checks first, so replacing its message hides no connection problem.

The documentation of checked promises that the failure names the field, but it does not promise that it names the product. Two bad units could therefore give two identical lines. For that reason I put the product's values under each reason, using ProductCatalog::describe. It gives one value per line, which is too tall for a list, so valuesLine joins the values with "; ". It accepts both "\r" and "\n" as separators, because message boxes here use "\r" and I have not confirmed which of the two describe uses.

The length of the message needs a bound, because a grid filled from a file could have hundreds of bad rows. MaxListedProducts is 5, which gives five blocks of a reason and a line of values, and the remaining products are only counted. The count continues through the whole list, but the text is built for the listed products alone, so a large bad grid does not produce a huge string. I append the reasons and values by concatenation and do not pass them through a later arg call, since a description containing "%1" would otherwise be taken for a placeholder.

Take two coded items whose units are "CAIXA" and "PACOTE", both over the three characters allowed. Today the clerk sees one failure text, probably the one for the first product, and learns of the other after correcting it. With the new code the message opens with "Catálogo: 2 produtos recusados, nada foi gravado." and gives both reasons with both products' values. With seven refused products, five are listed and the message ends with "E mais 2 produtos recusados."

That last line needs a singular and a plural form, which is the same choice the success message already makes inline, twice. I move it into counted and let both messages use it, so the wording rule sits in one place. The success text must not change: one added and three updated still reads "Catálogo: 1 produto incluído e 3 atualizados.", and zero still takes the plural, because only a count equal to 1 selects the singular. The comment at the top of the file also needs a sentence about the combined message.

A test should pin down the boundaries: one refused product gives exactly the store's own message, two give a single message containing both reasons, five list everything without a remainder line, and six end with "E mais 1 produto recusado." In the cases with refused products, storeGridProducts must return false, the catalogue must be unchanged and exactly one message must appear. A failure with only acceptable products should still show the store's text, and the success message is worth comparing in full for counts of 0, 1 and 3.

@@ -3,8 +3,9 @@
  * puts a looked-up product on a row chosen by CatalogItemFill and switches to the items tab.
  * codeTyped fills a row by itself when a known code is typed into Código of an otherwise empty
  * row. storeGridProducts writes the grid's coded items to the catalogue and reports how many were
- * added and updated. The commands tell failures in a message, while the automatic fill pauses
- * later fills on a lookup failure instead.
+ * added and updated; when the catalogue refuses several of them, one message lists them with
+ * their reasons. The commands tell failures in a message, while the automatic fill pauses later
+ * fills on a lookup failure instead.
  */
 #include "ProductFill.h"
 
@@ -15,6 +16,53 @@
 #include "OrvGrade1Model.h"
 #include "ProductCatalog.h"
 #include "StockColumn.h"
+
+#include <QStringList>
+
+namespace {
+
+// The refused products a message lists one by one; the others are only counted.
+constexpr qsizetype MaxListedProducts = 5;
+
+// A count with its words: "1 produto incluído", "3 produtos incluídos".
+QString counted(qsizetype count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The product's values on a single line, which tell it from the others of a list.
+QString valuesLine(const CatalogProduct &product)
+{
+    QString values = ProductCatalog::describe(product);
+    values.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return values.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+// The message for a store that refused several products: each one's reason and values. Empty
+// when fewer than two are refused, as the store's own failure then says it all.
+QString refusedMessage(const QList<CatalogProduct> &products)
+{
+    QString listed;
+    qsizetype refused = 0;
+    for (const CatalogProduct &product : products) {
+        const auto checked = ProductCatalog::checked(product);
+        if (checked)
+            continue;
+        if (++refused <= MaxListedProducts)
+            listed += QStringLiteral("\r\r") + checked.message() + QStringLiteral("\r")
+                + valuesLine(product);
+    }
+    if (refused < 2)
+        return QString();
+    if (refused > MaxListedProducts)
+        listed += QStringLiteral("\r\rE mais %1.")
+                      .arg(counted(refused - MaxListedProducts, QStringLiteral("produto recusado"),
+                                   QStringLiteral("produtos recusados")));
+    return QStringLiteral("Catálogo: %1 produtos recusados, nada foi gravado.").arg(refused)
+        + listed;
+}
+
+} // namespace
 
 ProductFill::ProductFill(CatalogSession &session, Cat44WindowModel &window, HostServices &host)
     : m_session(session)
@@ -73,16 +121,15 @@
     }
     const auto stored = m_session.resumeOn(m_session.products().store(products));
     if (!stored) {
-        m_host.message(stored.message());
+        const QString refused = refusedMessage(products);
+        m_host.message(refused.isEmpty() ? stored.message() : refused);
         return false;
     }
     // For example, 1 added and 3 updated reads "Catálogo: 1 produto incluído e 3 atualizados."
-    m_host.message(QStringLiteral("Catálogo: %1 %2 e %3 %4.")
-                       .arg(stored->added)
-                       .arg(stored->added == 1 ? QStringLiteral("produto incluído")
-                                               : QStringLiteral("produtos incluídos"))
-                       .arg(stored->updated)
-                       .arg(stored->updated == 1 ? QStringLiteral("atualizado")
-                                                 : QStringLiteral("atualizados")));
+    m_host.message(QStringLiteral("Catálogo: %1 e %2.")
+                       .arg(counted(stored->added, QStringLiteral("produto incluído"),
+                                    QStringLiteral("produtos incluídos")),
+                            counted(stored->updated, QStringLiteral("atualizado"),
+                                    QStringLiteral("atualizados"))));
     return true;
 }
